A state whose speed is zero or negative does not play properly. With a negative speed, playback starts at the clip's beginning and runs below zero, so its events and exit times are not met on the way. With a speed of zero, a cross-fade into the state never finishes. Negative speeds should play the clip from its end to its beginning, firing events in that order, with exit times and the time given to `play` counted from where playback starts. The reported normalised time then stays within 0 to 1. A zero-speed state should hold still while fades complete. Positive speeds must behave as before.

`StateDef::speed` is a plain float, and nothing in its declaration restricts it to positive values. The stepping code in `update` assumes a positive value all the same. It computes `rate` as speed over length, multiplies the remaining seconds by it to get `to`, and later divides by it to find the seconds used. That is sound only when `rate` is above zero. The controller loader may refuse other speeds today, which still has to be checked, but the state machine should not be the part that breaks.

With a negative speed, `to` is smaller than `from`. `instantInStep` asks for a moment after `from` and no later than `to`, so once time moves, no event can satisfy it. `exitReachedAt` is declared to look in the interval from `from` to `to`, which is empty here, so it probably finds no exit either. The state also enters at 0.0, the clip's beginning, and immediately drops below it, which is not what anyone wants from a reversed clip.

With a speed of zero the failure is different. If no exit is met, `to` equals `from` and `rate` is 0, so `used` is 0 divided by 0, which is NaN. `advanceFade` adds that NaN to `elapsed`, and the test against `duration` is then false on every later update. The fade is never reset and its weight stays NaN, so the pose blend probably goes wrong for as long as the state is current. An idle that holds one frame is a reasonable thing to author, so this matters.

The root of the negative-speed problem is that one number does two jobs. It measures how far playback has progressed, which should always grow, and it says which frame of the clip is shown, which must fall when the clip runs backwards. I want to separate the two: played time for progress and clip time for the position. For a forward state they are the same number, so the existing arithmetic stays as it is.

`time_` has to remain the clip time, because `normalizedTime()` returns it and the pose code probably samples from it through `phaseOf`. The same goes for `fromTime` in a fade. I therefore convert `time_` to played time at the top of each step, do the stepping, exit search and event search in played time, and convert back when storing. For a backward state the conversion is 1 minus the value in either direction.

The obvious alternative is to write mirrored versions of the interval tests for falling time. That would duplicate the rules about which end of a step is inclusive, what a tie means and how passes are counted, and the two copies could drift apart. Mapping onto a growing count lets `instantInStep` and `exitReachedAt` keep working unchanged, and the cap on passes per step applies to both directions without a second form.

Exit times need a convention. I count them in played time, so an exit time of 1 means the end of the pass in either direction. Reading them as clip positions would make an exit time of 1 on a reversed state fire at the moment of entry, which is useless for the most natural setting. Events are different: a footstep belongs to a particular frame, so an event at clip time 0.25 has to be met after 0.75 of a reversed pass.

Take a non-looping state of length 2 and speed -1, with an event at 0.25 and an unconditional exit at 1.0, and call `update` with 0.5, 1.0 and 1.0 seconds. Today `rate` is -0.5 and `time_` becomes -0.25, then -0.75, then -1.25, with no event. With the new lines playback enters at clip time 1.0. The first call leaves it at 0.75, and the second moves played time from 0.25 to 0.75, fires the event and stores 0.25. The third would reach 1.25, meets the exit at 1.0 after 0.5 seconds, and passes the other 0.5 seconds to the target.

For zero speed, take a state of length 1 entered with a fade of 0.2 seconds and then updated by 0.1. Today `used` is NaN and so is the fade's weight. With the new lines `rate` is 0 and no exit is found, so the whole 0.1 seconds count as used and the weight is 0.5; another 0.1 or slightly more ends the fade. If an exit is met at the point where the state stands, reaching it costs no time and the target receives all that remains.

Clip time of a backward state must not be allowed to run below 0. Whether `phaseOf` handles negative input is something I would rather not depend on. A looping state therefore has whole passes added until it is back at 0 or above, and a non-looping state stays at 0, its last frame in playing order. At exactly 0 I leave the value alone, so played time reads 1.0 and an exit at the end of the pass can still be taken there if its conditions hold only later.

Holding at 0 also does not fire events twice. Played time is then 1.0 at the start of the next step, and since the state is no longer fresh, `instantInStep` excludes the start. For a looping state, an event at clip time 0 and one at clip time 1 fall on the same moment, and starting the pass loop one pass early covers that meeting point just as it does for forward play. Within a pass I walk the event list from the back, which assumes the same time ordering of the list that forward play already relies on.

Every place that enters a state has to use the right starting position. The constructor relies on the default of 0.0 and `take` writes 0.0 directly, and both would put a reversed state at the wrong end. In `play`, the argument becomes played time, because its default of 0.0 must mean the start of playback. The consequence is that feeding `normalizedTime()` back into `play` does not restore a reversed state's position, while for forward states it still does. Code that treats a normalised time of 1 as finished also deserves a look before anyone authors reversed states.

`advanceFade` already moves the state being left by its signed speed, so the direction is right there. Only the lower limit is missing: a reversed state fading out would carry `fromTime` below 0. I pass the result through the same limit as `time_`, so the two poses in a blend follow one rule. For forward states that limit returns its input, and the sum itself is computed as before.

Tests should pin down the reversed example above, including the event and the seconds carried into the target, and a reversed loop crossing 0 with events at several times to fix their order. A reversed default state and `play` with 0.25 should report 1.0 and 0.75 before any update. For zero speed, a fade into the state should finish and its weight should remain a finite number until then. The existing forward cases guard the rest, because positive speeds go through the same formulas with the same values.

@@ -1,9 +1,16 @@
 /*
  * Plays one state at a time from a shared, read-only controller, with at most one earlier state
  * fading out behind it. Setters change parameters, and update reads them to choose transitions,
- * moves time forward and gathers the events passed on the way. Time is counted in passes of the
- * state's length, so 1.0 is the end of the first pass. Both take and play switch states, but only
- * take clears triggers and can start a fade.
+ * moves time forward and gathers the events passed on the way. Both take and play switch states,
+ * but only take clears triggers and can start a fade.
+ *
+ * Time is counted in passes of the state's length, in two ways:
+ * - Played time starts at 0 and grows whichever way the clip runs, so 1.0 is the end of the first
+ *   pass. Exit times and the time given to play are measured in it.
+ * - Clip time is the position in the clip, held by time_ and Fade::fromTime. It equals played time
+ *   in a forward state. In a state of negative speed it falls from 1 to 0, and starts over from 1
+ *   if the state loops.
+ * A state of speed 0 stands still in both, while a fade into it goes on.
  */
 #include "anim/state_machine.hpp"
 
@@ -14,11 +21,45 @@
 #include "anim/playback_timing.hpp"
 
 namespace anim {
+
+namespace {
+
+// A state of speed 0 counts as forward, so it stands at the beginning of its clip.
+bool playsBackward(const StateDef& state) {
+    return state.speed < 0.0f;
+}
+
+// Passes played in one second, whichever way the clip runs; 0 for a state that stands still.
+double passesPerSecond(const StateDef& state) {
+    return std::abs(static_cast<double>(state.speed)) / state.length;
+}
+
+// Keeps the clip time of a backward state from falling below 0. A looping state gets whole passes
+// added, so -0.25 becomes 0.75; any other holds the clip's first frame. Exactly 0 is left alone,
+// because it is the end of the pass and an exit there may still be taken. Forward states pass
+// through unchanged.
+double settledClipTime(const StateDef& state, double clipTime) {
+    if (!playsBackward(state) || clipTime >= 0.0) return clipTime;
+    return state.loop ? clipTime + std::ceil(-clipTime) : 0.0;
+}
+
+double clipFromPlayed(const StateDef& state, double played) {
+    return playsBackward(state) ? settledClipTime(state, 1.0 - played) : played;
+}
+
+// For a backward state the result lies within the pass that clipTime belongs to: whole passes
+// dropped by settledClipTime are not counted again.
+double playedFromClip(const StateDef& state, double clipTime) {
+    return playsBackward(state) ? 1.0 - clipTime : clipTime;
+}
+
+}  // namespace
 
 StateMachine::StateMachine(std::shared_ptr<const ControllerDef> controller)
     : controller_(std::move(controller)), values_(controller_->parameters) {
     assert(controller_ && !controller_->states.empty());
     current_ = controller_->defaultState;
+    time_ = clipFromPlayed(state(current_), 0.0);
     fired_.reserve(8);
 }
 
@@ -84,8 +125,9 @@
 
 // Splits the time step wherever an exit time is met, so the next state gets the rest of it. With a
 // 2 second state at speed 1, time 0.9 and dt 0.5, the step would end at 1.15; an exit at 1.0 uses
-// 0.2 seconds and leaves 0.3 for the target. The returned list is reused and cleared by the next
-// call.
+// 0.2 seconds and leaves 0.3 for the target. The step is worked out in played time, so at speed -1
+// the same numbers hold for a state whose clip time is 0.1. The returned list is reused and cleared
+// by the next call.
 const std::vector<FiredEvent>& StateMachine::update(float dt) {
     fired_.clear();
     double remaining = std::isfinite(dt) && dt > 0.0f ? dt : 0.0;
@@ -95,17 +137,24 @@
     // time left when it is hit is dropped.
     for (int step = 0; step < kMaxSwitchesPerUpdate; ++step) {
         const StateDef& playing = state(current_);
-        const double rate = static_cast<double>(playing.speed) / playing.length;
-        const double from = time_;
+        const double rate = passesPerSecond(playing);
+        const double from = playedFromClip(playing, time_);
         double to = from + remaining * rate;
         double exitAt = 0.0;
         const TransitionDef* exit = earliestExit(from, to, exitAt);
         if (exit) to = exitAt;
         collectEvents(playing, from, to);
         fresh_ = false;
-        const double used = (to - from) / rate;
+        // A state that stands still covers no passes, so its seconds can't be worked out from them:
+        // it uses up the whole step, or none of it when an exit is met where it stands.
+        double used = 0.0;
+        if (rate > 0.0) {
+            used = (to - from) / rate;
+        } else if (!exit) {
+            used = remaining;
+        }
         advanceFade(used);
-        time_ = to;
+        time_ = clipFromPlayed(playing, to);
         remaining = std::max(0.0, remaining - used);
         // take comes after time_ is stored, because the fade it may start copies the moment at
         // which the old state was left.
@@ -135,6 +184,8 @@
                        [&](const Condition& c) { return conditionHolds(c, values_); });
 }
 
+// `from`, `to` and `at` are played time, so an exit time of 1 is the end of the pass whichever way
+// the clip runs.
 const TransitionDef* StateMachine::earliestExit(double from, double to, double& at) const {
     const StateDef& playing = state(current_);
     const TransitionDef* earliest = nullptr;
@@ -152,17 +203,24 @@
     return earliest;
 }
 
+// `from` and `to` are played time. An event belongs to a position in the clip, so a backward state
+// meets one at 0.25 after 0.75 of a pass, and goes through the list from its last entry to its
+// first.
 void StateMachine::collectEvents(const StateDef& playing, double from, double to) {
     if (playing.events.empty()) return;
-    // Starts one pass early because an event at time 1.0 of the previous pass falls on the same
+    const bool backward = playsBackward(playing);
+    const size_t count = playing.events.size();
+    // Starts one pass early because an event at the very end of the previous pass falls on the same
     // moment as the start of this one: with from = 2.0, pass 1 gives 1 + 1.0 = 2.0. A state that
     // doesn't loop has just pass 0.
     const double firstPass = playing.loop ? std::max(0.0, std::floor(from) - 1.0) : 0.0;
     const double lastPass =
         playing.loop ? std::min(std::floor(to), firstPass + kMaxPassesPerStep) : 0.0;
     for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
-        for (const EventDef& event : playing.events) {
-            if (instantInStep(pass + event.time, from, to, fresh_)) {
+        for (size_t i = 0; i < count; ++i) {
+            const EventDef& event = playing.events[backward ? count - 1 - i : i];
+            const double moment = pass + playedFromClip(playing, event.time);
+            if (instantInStep(moment, from, to, fresh_)) {
                 fired_.push_back(FiredEvent{event.method, current_});
             }
         }
@@ -172,8 +230,10 @@
 void StateMachine::advanceFade(double seconds) {
     if (!fade_) return;
     const StateDef& leaving = state(fade_->fromState);
-    // The state being left keeps playing at its own speed and length while it fades.
-    fade_->fromTime += seconds * leaving.speed / leaving.length;
+    // The state being left keeps playing at its own speed and length while it fades. The speed is
+    // used with its sign here, because fromTime is clip time.
+    const double moved = fade_->fromTime + seconds * leaving.speed / leaving.length;
+    fade_->fromTime = settledClipTime(leaving, moved);
     fade_->elapsed += static_cast<float>(seconds);
     if (fade_->elapsed >= fade_->duration) fade_.reset();
 }
@@ -194,7 +254,7 @@
         fade_.reset();
     }
     current_ = transition.target;
-    time_ = 0.0;
+    time_ = clipFromPlayed(state(current_), 0.0);
     fresh_ = true;
 }
 
@@ -205,12 +265,14 @@
     return true;
 }
 
-// Jumps without a fade and leaves parameters alone, triggers included. A bad index changes
-// nothing, while a negative or non-finite time starts the state at 0.
+// Jumps without a fade and leaves parameters alone, triggers included. The time is played time:
+// 0.25 puts a backward state at clip time 0.75. A bad index changes nothing, while a negative or
+// non-finite time starts the state where its playback begins.
 void StateMachine::play(int stateIndex, double normalizedTime) {
     if (stateIndex < 0 || stateIndex >= static_cast<int>(controller_->states.size())) return;
     current_ = stateIndex;
-    time_ = std::isfinite(normalizedTime) ? std::max(0.0, normalizedTime) : 0.0;
+    const double played = std::isfinite(normalizedTime) ? std::max(0.0, normalizedTime) : 0.0;
+    time_ = clipFromPlayed(state(current_), played);
     fresh_ = true;
     fade_.reset();
 }
